apply_habit_event carries the full work of several habit event kinds inside one if-chain: building a new habit, changing a stored one and logging a day. It is hard to see which rule belongs to which event. The same find, compare with end() and take second sequence is also repeated in the event branches and the readers, and compute_habit_stats copies the habit id into a string just to search for it. Make the chain short enough to read as a list of event kinds, and have stored habits and day maps looked up in one consistent way without that copy. Results must stay the same for every event and every read.

apply_habit_event does two jobs at once. It decides which event kind it has, and it also holds the details of what that kind means. The habit.created branch reads a whole Habit out of the payload, habit.updated has its own rules about missing keys and nulls, and habit.logged decides when a day map is made and how a repeated day behaves. To find the rule for one kind I have to read past the others, and locals such as it and habit mean different things from branch to branch.

The second awkwardness is lookup. The updated, cleared and archived branches, get_habit, habit_entries_in_range and compute_habit_stats each call find, compare the iterator with end(), and then go through it->second or an equivalent. None of them needs the iterator itself. They all want the stored value or the knowledge that there is none, and a pointer that may be null says exactly that.

compute_habit_stats shows the cost best. It first builds a std::string from habit_id and searches both maps with it, although get_habit already searches habits_ with a string_view and habit_entries_in_range does the same with entries_. Then it turns the second iterator back into a pointer by hand, because compute_stats accepts nullptr for a habit with nothing logged. With a lookup that returns a pointer, that conditional disappears and the argument is simply the lookup's result.

So I add one small template, value_under, which takes either map and an id and returns a pointer to the value or nullptr. Deducing the map type as M also covers constness: a const member function passes a const map and gets a pointer to const, while the event branches get a pointer they can write through. One definition therefore serves the readers and the writers, and it also serves both kinds of map, whose iterators both offer second.

For the event rules I use free function templates in the unnamed namespace: created_habit, update_habit and log_day. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. The free functions also show their reach in their signatures. update_habit can touch only the one Habit it is given, and log_day receives only the entry map, so it plainly cannot consult or create a habit.

created_habit returns std::optional<Habit> rather than inserting the record itself. The empty-id check belongs with reading the payload, and the result is then either a complete record or nothing. The branch keeps the insert_or_assign call and the comment about a second creation replacing the whole record, since that is a fact about storing rather than about reading the event. The Habit is moved into the optional and moved again into the map, so its texts are not copied on the way.

The update rules have to survive exactly. Take a habit with target 5 and the payload {"id": "h1", "target": null}. Today has_member is true, target_from gives no value, and the stored target becomes empty. With update_habit the same test and the same assignment run on the same record, so the target is empty again. With {"id": "h1", "name": "Run"} the has_member test is false in both forms, and the target stays 5 while the name changes. An unknown id makes the present branch return early; in the new form the pointer is null and update_habit is not called.

Logging needs the most care, because it is the one place that creates a map when the lookup fails. log_day keeps the present order: check both texts, read value and skipped, search by view, and build the owned key only when the search finds nothing. The pointer then comes from the element that try_emplace returns, and insert_or_assign runs on it straight away. The checks still come before any creation, so a payload without a usable day leaves no empty map behind.

As an example, suppose h1 is logged for 2024-01-02 with skipped true, and then again with value 3 and no skipped key. Under the present lines the second event finds the day map and stores HabitDay with value 3, the second event's ts_ms and skipped false. log_day computes the same three values from the same field reads and stores them under the same day. The flag is therefore cleared by the second event as before, and the comment explaining that moves along with the code.

I leave habit.deleted as it stands. It passes the iterator to erase, so a pointer to the value would be of no use there, and switching to another way of erasing would be a change without a gain. It already searches each map separately, which keeps entries removable even when no habit has the id.

Pointer lifetime deserves a thought, because a stored pointer is easier to misuse than an iterator. Each caller uses its pointer immediately and lets it go before the function ends. In the cleared branch the erase happens inside the day map, not in entries_, so the pointer to that day map remains valid. In the readers the maps are const, so nothing can move while the pointer is held. I state the limit in the comment on value_under, so that nobody keeps the pointer across an insertion or erasure.

In habit_entries_in_range the check of from_day against to_day still comes first, then the missing-map check, and then the two bounds. A day map that has become empty through habit.cleared still gives equal bounds and so an empty result. A habit that was never logged gives a null pointer and the same empty vector. Only the way the day map is reached differs.

For compute_habit_stats with an unknown id, the present code builds a string, fails the search and returns nullopt; the new code fails the search and returns nullopt without building anything. For a known habit with no entries, both versions hand nullptr to compute_stats. The habit_id text is still written into the result, so one owned string remains where the returned record needs it. The saving is small, but the function also says more directly what it does.

Since no result is meant to change, the tests should pin behaviour rather than structure. Worth covering are an update that clears the target with null next to one that omits the key, a repeated log that drops a skipped flag, a log with an empty day that leaves entries() without the habit, and statistics for a habit with no entries as well as for an unknown id. Each case should run with Event and with EventView, because the templates are instantiated for both and the two payload types go through different field readers.

@@ -53,6 +53,64 @@
 template <class P>
 std::string_view id_from(const P& payload, std::string_view key) {
     return text_field(payload, key).value_or(std::string_view{});
+}
+
+// The value a map stores under id, or nullptr when it has none. Use the pointer at once: a later
+// insertion or erasure in the map may leave it dangling.
+template <class M>
+auto* value_under(M& map, std::string_view id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The whole record a "habit.created" event describes; none when the event gives no id.
+template <class E>
+std::optional<Habit> created_habit(const E& event) {
+    const auto& payload = event.payload;
+    const std::string_view id = id_from(payload, "id");
+    if (id.empty()) return std::nullopt;
+    Habit habit;
+    habit.id = std::string(id);
+    if (const auto ws = text_field(payload, "workspace_id")) habit.workspace_id = std::string(*ws);
+    habit.name = std::string(text_field(payload, "name").value_or(kDefaultName));
+    habit.kind = kind_from(payload);
+    habit.target = target_from(payload);
+    habit.unit = unit_from(payload);
+    habit.color = std::string(text_field(payload, "color").value_or(kDefaultColor));
+    habit.created_ms = event.ts_ms;
+    habit.archived = false;
+    return habit;
+}
+
+// Writes the fields a "habit.updated" payload carries over those of a stored habit.
+template <class P>
+void update_habit(Habit& habit, const P& payload) {
+    if (const auto name = text_field(payload, "name")) habit.name.assign(*name);
+    if (const auto color = text_field(payload, "color")) habit.color.assign(*color);
+    // Presence is tested apart from the value so that a null can clear the target while a
+    // missing key keeps it. With 5 stored, {"target": null} and {"target": -1} both leave
+    // none, and a payload without the key leaves 5.
+    if (has_member(payload, "target")) habit.target = target_from(payload);
+    if (has_member(payload, "unit")) habit.unit = unit_from(payload);
+}
+
+// Stores the day a "habit.logged" event reports, whether or not a habit has its id.
+template <class E>
+void log_day(HabitProjection::EntryMap& entries, const E& event) {
+    const auto& payload = event.payload;
+    const std::string_view habit_id = id_from(payload, "habit_id");
+    const std::string_view day = id_from(payload, "day");
+    if (habit_id.empty() || day.empty()) return;
+    const double value = f64_field(payload, "value").value_or(0.0);
+    const bool skipped = bool_field(payload, "skipped").value_or(false);
+    HabitEntryMap* days = value_under(entries, habit_id);
+    // The owned key is built just for a habit's first logged day; later days find the map by
+    // view.
+    if (!days) days = &entries.try_emplace(std::string(habit_id)).first->second;
+    // Logging a day again replaces its value, time and skipped flag together. A repeat without
+    // "skipped" therefore turns a skipped day back into a counted one, and one without a value
+    // stores 0.
+    days->insert_or_assign(day, HabitDay{value, event.ts_ms, skipped});
 }
 
 }  // namespace
@@ -76,33 +134,12 @@
     if (!kind.starts_with("habit.")) return;
 
     if (kind == "habit.created") {
-        const std::string_view id = id_from(payload, "id");
-        if (id.empty()) return;
-        Habit habit;
-        habit.id = std::string(id);
-        if (const auto ws = text_field(payload, "workspace_id"))
-            habit.workspace_id = std::string(*ws);
-        habit.name = std::string(text_field(payload, "name").value_or(kDefaultName));
-        habit.kind = kind_from(payload);
-        habit.target = target_from(payload);
-        habit.unit = unit_from(payload);
-        habit.color = std::string(text_field(payload, "color").value_or(kDefaultColor));
-        habit.created_ms = event.ts_ms;
-        habit.archived = false;
         // A second creation under the same id replaces the whole record, archived flag and
         // creation time included, while entries already logged under that id stay.
-        habits_.insert_or_assign(std::move(habit));
+        if (auto habit = created_habit(event)) habits_.insert_or_assign(std::move(*habit));
     } else if (kind == "habit.updated") {
-        const auto it = habits_.find(id_from(payload, "id"));
-        if (it == habits_.end()) return;
-        Habit& habit = it->second;
-        if (const auto name = text_field(payload, "name")) habit.name.assign(*name);
-        if (const auto color = text_field(payload, "color")) habit.color.assign(*color);
-        // Presence is tested apart from the value so that a null can clear the target while a
-        // missing key keeps it. With 5 stored, {"target": null} and {"target": -1} both leave
-        // none, and a payload without the key leaves 5.
-        if (has_member(payload, "target")) habit.target = target_from(payload);
-        if (has_member(payload, "unit")) habit.unit = unit_from(payload);
+        if (Habit* habit = value_under(habits_, id_from(payload, "id")))
+            update_habit(*habit, payload);
     } else if (kind == "habit.deleted") {
         const std::string_view id = id_from(payload, "id");
         // Each map is searched on its own, because entries can exist under an id that has no
@@ -110,29 +147,15 @@
         if (const auto it = habits_.find(id); it != habits_.end()) habits_.erase(it);
         if (const auto it = entries_.find(id); it != entries_.end()) entries_.erase(it);
     } else if (kind == "habit.logged") {
-        const std::string_view habit_id = id_from(payload, "habit_id");
-        const std::string_view day = id_from(payload, "day");
-        if (habit_id.empty() || day.empty()) return;
-        const double value = f64_field(payload, "value").value_or(0.0);
-        const bool skipped = bool_field(payload, "skipped").value_or(false);
-        auto days = entries_.find(habit_id);
-        // The owned key is built just for a habit's first logged day; later days find the map by
-        // view.
-        if (days == entries_.end()) days = entries_.try_emplace(std::string(habit_id)).first;
-        // Logging a day again replaces its value, time and skipped flag together. A repeat without
-        // "skipped" therefore turns a skipped day back into a counted one, and one without a value
-        // stores 0.
-        days->second.insert_or_assign(day, HabitDay{value, event.ts_ms, skipped});
+        log_day(entries_, event);
     } else if (kind == "habit.cleared") {
-        const auto it = entries_.find(id_from(payload, "habit_id"));
-        if (it == entries_.end()) return;
         // The habit's day map stays even when its last day goes, so readers must accept an empty
         // map.
-        it->second.erase(id_from(payload, "day"));
+        if (HabitEntryMap* days = value_under(entries_, id_from(payload, "habit_id")))
+            days->erase(id_from(payload, "day"));
     } else if (kind == "habit.archived" || kind == "habit.unarchived") {
-        const auto it = habits_.find(id_from(payload, "id"));
-        if (it == habits_.end()) return;
-        it->second.archived = kind == "habit.archived";
+        if (Habit* habit = value_under(habits_, id_from(payload, "id")))
+            habit->archived = kind == "habit.archived";
     }
 }
 
@@ -152,9 +175,9 @@
 }
 
 std::optional<Habit> HabitProjection::get_habit(std::string_view id) const {
-    const auto it = habits_.find(id);
-    if (it == habits_.end()) return std::nullopt;
-    return it->second;
+    const Habit* habit = value_under(habits_, id);
+    if (!habit) return std::nullopt;
+    return *habit;
 }
 
 std::vector<HabitEntry> HabitProjection::habit_entries_in_range(std::string_view habit_id,
@@ -163,13 +186,12 @@
     std::vector<HabitEntry> out;
     // Checked first: lower_bound(from) past upper_bound(to) would be an inverted range.
     if (from_day > to_day) return out;
-    const auto it = entries_.find(habit_id);
-    if (it == entries_.end()) return out;
-    const HabitEntryMap& days = it->second;
+    const HabitEntryMap* days = value_under(entries_, habit_id);
+    if (!days) return out;
     // Both ends are included: lower_bound keeps from_day itself and upper_bound stops just past
     // to_day. With entries on the 1st, 3rd and 5th, asking for the 3rd to the 5th gives two.
-    const auto first = days.lower_bound(from_day);
-    const auto last = days.upper_bound(to_day);
+    const auto first = days->lower_bound(from_day);
+    const auto last = days->upper_bound(to_day);
     for (auto e = first; e != last; ++e)
         out.push_back(habit_entry(habit_id, e->first, e->second));
     return out;
@@ -177,14 +199,11 @@
 
 std::optional<HabitStats> HabitProjection::compute_habit_stats(std::string_view habit_id,
                                                                std::string_view today) const {
-    const std::string id(habit_id);
-    const auto habit = habits_.find(id);
-    if (habit == habits_.end()) return std::nullopt;
-    const auto days = entries_.find(id);
+    const Habit* habit = value_under(habits_, habit_id);
+    if (!habit) return std::nullopt;
     // A null map stands for a habit with nothing logged and gives a sparkline of thirty zeros.
-    HabitStats stats =
-        compute_stats(habit->second, days == entries_.end() ? nullptr : &days->second, today);
-    stats.habit_id = id;
+    HabitStats stats = compute_stats(*habit, value_under(entries_, habit_id), today);
+    stats.habit_id = std::string(habit_id);
     return stats;
 }
 
